When CheckZyvPackage cannot match a directory to any known package, it refuses it with a package date of 0. That number does not say whether a file is missing, altered or simply absent from every release, so the operator has to compare checksums by hand.

At the verbosity that already prints the package date, such a refusal should be followed by an explanation: which known package comes closest, and which of its files are missing or have a different checksum. A directory without package files, or without any matching file, should be described as such. Which directories are accepted, the existing messages and the output at verbosity 1 must not change.

CheckZyvPackage asks DetermineZyvPackage for the date of the package set in the directory and passes it a map named sums. DetermineZyvPackage fills that map with every package file it finds and its checksum, and it returns 0 when no known release is complete with the right checksums. The function then works with the date alone, and the map goes no further.

The result is a thin message in the case where an operator needs most help. A date of 0 is below kFirstPackageDate, so the first branch formats "Test does not allow Zyv Package Date of 0". At a verbosity above 1 there is also the line "ZYV Package Date:  0". Neither line separates an empty folder from a set with one stale file, although the cure is different for each.

Everything needed for a better answer is already at hand. The map holds what the directory contains, and ZyvReleases(), declared in the zyv_file.h header that this code already uses, gives each release with its file names and expected checksums. I only need to compare the two, so no file has to be read again and no signature has to change.

The comparison must follow the rules that DetermineZyvPackage documents, otherwise the explanation could contradict the refusal. It compares file names without regard to case, so I use CompareNoCase instead of a lookup in the map, whose key order is case-sensitive. If a directory holds two names that differ only in case, an entry with the right checksum takes precedence over one without it. Files that a release does not name play no part, because a release only requires its own files to be there.

Listing the differences against every release would bury the useful lines, so I pick the closest one. Closest means the release with the most files that agree in both name and checksum. ZyvReleases() is ordered newest first, so replacing the candidate only on a strictly higher count keeps the newer release on a tie. That is also the sensible guess for somebody who is installing a current package.

Two situations have no closest release. If the map is empty, the text says that the directory holds no package files. If there are files but none of them agrees with any release, naming a release would be arbitrary, so the text lists the files found with their checksums instead. That also covers a folder where the names are right and every checksum is wrong, and the listed values can then be compared with those of a known good set.

Take an empty directory at verbosity 2. Today the output is the date line with 0 and the refusal for date 0. With the change the same two lines appear, followed by "Zyv[...] holds no package files", with the directory between the brackets. The function returns FALSE in both cases.

Now take a directory in which all files of a release agree except one, say a.zyv, whose checksum is 0x00001234 where the release expects 0x00005678. Today the output is again just the date 0 and the refusal. With the change it continues with a line naming the closest package and the number of matching files, then "  a.zyv:  checksum [0x00001234], expected [0x00005678]". If a.zyv were absent, the line would read "  a.zyv:  missing or unreadable, expected [0x00005678]". I word it that way because a file that cannot be read may probably be left out of the map as well, and that still has to be checked in DetermineZyvPackage.

I tie the explanation to verbose above 1, the same condition as the existing date line. Encode calls CheckZyvPackage with a verbosity of 1, so its output stays exactly as it is, and a caller that wants the detail raises the argument. Printing it unconditionally would be more visible, but it would put up to a line for each file of a release, or for each file found, into ordinary runs and change text that present callers receive.

The explanation belongs to a date of 0 only. A set that is recognised but older than kFirstPackageDate also reaches the first branch, yet there the message already gives the true reason, and a list of differences would be misleading. The DSP and encoder refusals likewise need nothing more, since their set is known. The text is therefore built in the first branch and printed after the shared refusal, so the reason comes first and the detail follows in black.

The release structure has a fixed array of 15 files. A release with fewer files would probably leave the remaining names null, so the comparison skips a slot without a name instead of reporting it as missing or passing a null name to CompareNoCase. For the same reason I print the number of matching files without claiming a total of 15.

A test should pin down the empty directory, a directory without any agreeing file, and one close to a release with a missing file and an altered checksum, each at verbosity 2. It should also check that a name in another letter case still counts as a match, and that on a tie the newer release is named. At verbosity 1 the same directories should give only the refusal, and a recognised but too old set should give no explanation at either level. The return value must be FALSE in every one of these cases.

@@ -1,6 +1,7 @@
 // CSorbelinEncoder's encode pieces: the package check, the context entry, the compressed frame's sections, checksums and the DSP's time-out report.
 #include <cstdio>
 #include <cstring>
+#include <map>
 
 #include "codec/chip/sorbelin_encoder.h"
 #include "codec/dsp/zyv_file.h"
@@ -33,6 +34,60 @@
     return value;
 }
 
+// Compares the checksums found in a directory with one release. matches receives the number of
+// release files that agree, and the returned text has one line for each file that does not. Names
+// are compared without regard to case, as DetermineZyvPackage compares them. Files that the release
+// does not name are ignored.
+CString ReleaseDifferences(const ZyvRelease& release, const std::map<CString, DWORD>& sums, int& matches) {
+    CString lines;
+    matches = 0;
+    for (const ZyvReleaseFile& file : release.files) {
+        // A release with fewer files than the array has slots leaves the rest without a name.
+        if (!file.name) continue;
+        // Of two names that differ only in case, the one with the expected checksum counts.
+        const DWORD* actual = nullptr;
+        for (const auto& entry : sums)
+            if (entry.first.CompareNoCase(file.name) == 0 && (!actual || entry.second == file.crc)) actual = &entry.second;
+        if (!actual)
+            lines.AppendFormat("  %s:  missing or unreadable, expected [0x%08X]\n", file.name, file.crc);
+        else if (*actual != file.crc)
+            lines.AppendFormat("  %s:  checksum [0x%08X], expected [0x%08X]\n", file.name, *actual, file.crc);
+        else
+            ++matches;
+    }
+    return lines;
+}
+
+// Explains a package date of 0: the differences from the release that shares the most files with the
+// directory, or, when no file agrees with any release, the files found and their checksums.
+CString DescribeUnknownPackage(const CString& directory, const std::map<CString, DWORD>& sums) {
+    CString text;
+    if (sums.empty()) {
+        text.Format("Zyv[%s] holds no package files\n", directory.c_str());
+        return text;
+    }
+    int most = 0;
+    DWORD closestDate = 0;
+    CString differences;
+    // The releases come newest first, so the newer one is kept when two match equally well.
+    for (const ZyvRelease& release : ZyvReleases()) {
+        int matches = 0;
+        const CString lines = ReleaseDifferences(release, sums, matches);
+        if (matches <= most) continue;
+        most = matches;
+        closestDate = release.date;
+        differences = lines;
+    }
+    if (most == 0) {
+        text.Format("No file of Zyv[%s] matches a known package.  Found:\n", directory.c_str());
+        for (const auto& entry : sums) text.AppendFormat("  %s:  checksum [0x%08X]\n", entry.first.c_str(), entry.second);
+        return text;
+    }
+    text.Format("Closest known Zyv Package[%lu], matching files: %d.  Differences:\n", static_cast<unsigned long>(closestDate), most);
+    text += differences;
+    return text;
+}
+
 // memcpy lets the 4-byte word sit at any alignment; swap reverses its byte order through
 // SwapDword.
 DWORD StoredWord(const BYTE* at, BOOL swap) {
@@ -47,6 +102,8 @@
 // the first failing rule supplies the message. For example, a date in the second band with DSP
 // revision 47 fails the 48 rule. A date after the second threshold skips both DSP rules and goes
 // straight to the encoder check.
+// A date of 0 means that the directory matches no known release. With verbose above 1 that refusal
+// is followed by an account of how the directory differs from the closest one.
 BOOL CSorbelinEncoder::CheckZyvPackage(CString directory, const CString& microcode, const CString& encoder, DWORD verbose) {
     CString line;
     // Only an exact kPathFound result counts; any other expand result refuses the directory.
@@ -55,12 +112,15 @@
         PrintStyled(line, kNotice, kColorWhite, FALSE);
         return FALSE;
     }
+    CString details;
     std::map<CString, DWORD> sums;
     const DWORD date = DetermineZyvPackage(directory, sums);
     if (verbose > 1) PrintColorFormat(kColorBlack, "ZYV Package Date:  %lu\n", static_cast<unsigned long>(date));
     const DWORD dsp = Revision(microcode, "%u"), chip = Revision(encoder, "%X");
     if (date < kFirstPackageDate) {
         line.Format("Test does not allow Zyv Package Date of %lu\n", static_cast<unsigned long>(date));
+        // A known but too old package needs no explanation beyond its date.
+        if (verbose > 1 && date == 0) details = DescribeUnknownPackage(directory, sums);
     } else if (date == kFirstPackageDate && dsp < 44) {
         line.Format("ERROR:  Zyv Package[%lu] requires DSP code[%s] %lu >= 44.  Zyv[%s].\n", static_cast<unsigned long>(date),
                     microcode.c_str(), static_cast<unsigned long>(dsp), directory.c_str());
@@ -72,8 +132,10 @@
     } else {
         return TRUE;
     }
-    // All failing branches share this one print; the first branch's text has no ERROR prefix.
+    // All failing branches share this one print; the first branch's text has no ERROR prefix. Only
+    // that branch can have details, which follow the refusal.
     PrintStyled(line, kNotice, kColorWhite, FALSE);
+    if (!details.IsEmpty()) PrintColor(details, kColorBlack);
     return FALSE;
 }
 
